The row-choosing tests check a click on the comparison grid only at the rows they name. A click that also recoloured some other row, or altered a text anywhere in the grid, would pass. The click before any fill is said to change nothing, yet no grid cell is looked at afterwards.

Please make these tests hold the whole grid to account on those clicks. Also cover a chosen row whose incoming value is empty: the rewrite should put the text left in the edit box there and nowhere else, and choosing that row again later should show it.

The tests look at colours through `colours(row)`, which gives columns 0 to 4 of one row as letters. That suits the row just clicked and the row chosen before it, but it answers only for the row it is asked about. After the click on row 21, for example, the checks read row 3 and row 21. If the click handler also painted row 20 grey, all of them would still hold.

The same goes for texts. Around the clicks, the tests read `m_SelectRow`, `m_OldRow` and the edit box, and no grid text. A click is meant to choose a row and load its incoming value, so it has no business writing into the grid. A handler that wrote the edit box back into a cell during the click would go unnoticed there.

The weakest spot is `AClickBeforeAnyFillChangesNothing`. Its name promises that nothing changes, while its checks cover two row numbers and the edit box. If the handler painted row 1 before returning, the test would still pass. Comparing every text and colour before and after the click makes the name true of the grid as well.

I want a snapshot of the whole grid, compared before and after. The texts come from `testsupport::gridTexts`, which already returns them row by row with the fixed cells included. For the colours I add a matching helper that walks `Rows()` and `Cols()` and stores each colour's name. The bounds have to come from the grid itself: before a fill I do not know that it has five columns, and `cellBackColorAt` raises an error for a cell outside the grid. That is also why I do not reuse `colours(row)`, with its fixed five columns, for the snapshot.

For a click on a filled grid, two rows may legitimately change colour: the row chosen before and the row clicked. A second helper therefore takes both rows, records the grid, clicks, and compares. Texts must be identical everywhere. Rows other than those two must have identical colours in every column. In the two painted rows, the "No" column must keep its colour, because the existing comment says so, and the letter "-" alone only proves that it is neither white nor the chosen grey.

I considered having the helper return the list of rows that changed and comparing it with an exact list. That is stricter in appearance but rests on something I cannot assume: the first click paints row 1 white, and if row 1 is white already, it does not count as changed. Allowing the two rows to change and leaving their exact colours to the existing `colours` checks avoids that dependence. No existing check is dropped or weakened; the three clicks in that test simply go through the stricter helper.

Take the click on row 21 as an example, with row 3 chosen before. At present the test expects `m_SelectRow` to be 21, the edit box still to hold "192.168.1.10" and row 3 to read "-wwww"; a stray grey row 20 passes. With the helper called for rows 3 and 21, row 20 is compared in full with its earlier colours, so the same stray grey fails with "row 20" in the message. With correct behaviour both versions pass.

Clicking row 21 a second time is the case where both rows are the same. The helper then lets only row 21 change, and the existing check after the click still requires it to be grey. The click before any fill needs separate treatment: `m_OldRow` is 1 and the clicked row is also 1, so the helper would excuse precisely the row most likely to be painted by mistake. There I compare the two complete snapshots directly, with no row excused.

The remaining gap is what a rewrite does after a row without an incoming value is chosen. The click on row 21 leaves "192.168.1.10" from row 3 in the edit box, and the rewrite writes the edit box into the chosen row. So row 21 should receive that text. It may surprise a user, but it follows from the two rules together, and a test should state it so that it is not altered by accident.

The new test first asserts that `cell(21, 4)` is "", so the case cannot silently turn into an ordinary one if the sample file changes. It then takes all the texts, sets row 21, column 4 of that copy to "192.168.1.10", triggers `Mnu_Update` and expects the grid to equal the copy. This pins down both the one cell that changes and every cell that does not, including row 3, where the text came from. Row 21 must stay grey.

Finally, the test chooses row 1, where the edit box should become "SOUMU-PC01", and then row 21 again, where it should become "192.168.1.10". The detour through row 1 matters: without it the edit box would hold the right text anyway, and the check would prove nothing. It also exercises a move up the grid and back down under the whole-grid comparison. The only other need is two includes, for `QStringList` and `std::vector`, since this file now names both directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "platform/ui/Colors.h"
 #include "platform/ui/FlexGrid.h"
@@ -27,6 +29,35 @@
         settle();
     }
 
+    // Every cell's text, and every cell's colour by name: row by row, fixed cells included.
+    std::vector<QStringList> texts() const { return testsupport::gridTexts(m_form->MSFlexGrid1); }
+    std::vector<QStringList> gridColours() const {
+        const ui::FlexGrid* grid = m_form->MSFlexGrid1;
+        std::vector<QStringList> out;
+        for (int r = 0; r < grid->Rows(); ++r) {
+            QStringList row;
+            for (int c = 0; c < grid->Cols(); ++c) row << grid->cellBackColorAt(r, c).name();
+            out.push_back(row);
+        }
+        return out;
+    }
+
+    // A click that may recolour only the row chosen before it and the clicked one, and of these not the
+    // "No" column; no text of the grid may change.
+    void clickRepainting(int chosenBefore, int row, int col = 2) {
+        const std::vector<QStringList> textsBefore = texts();
+        const std::vector<QStringList> coloursBefore = gridColours();
+        click(row, col);
+        EXPECT_EQ(texts(), textsBefore);
+        const std::vector<QStringList> coloursAfter = gridColours();
+        ASSERT_EQ(coloursAfter.size(), coloursBefore.size());
+        for (std::size_t r = 0; r < coloursAfter.size(); ++r) {
+            const bool mayChange = int(r) == chosenBefore || int(r) == row;
+            const int kept = mayChange ? 1 : -1;  // columns compared; -1 is the whole row
+            EXPECT_EQ(coloursAfter[r].mid(0, kept), coloursBefore[r].mid(0, kept)) << "row " << r;
+        }
+    }
+
     // Colours of columns 0 to 4 of a row: "w" white, "g" grey, "-" anything else.
     QString colours(int row) const {
         QString out;
@@ -40,7 +71,11 @@
 
 TEST_F(ChooseRow, AClickBeforeAnyFillChangesNothing) {
     m_form->tbx_Edit->setText("typed");
+    const std::vector<QStringList> textsBefore = texts();
+    const std::vector<QStringList> coloursBefore = gridColours();
     click(1, 1);
+    EXPECT_EQ(texts(), textsBefore);
+    EXPECT_EQ(gridColours(), coloursBefore);
     EXPECT_EQ(m_form->m_SelectRow, 0);
     EXPECT_EQ(m_form->m_OldRow, 1);
     EXPECT_EQ(m_form->tbx_Edit->text(), "typed");
@@ -52,7 +87,7 @@
     m_form->tbx_Edit->setText("typed");
 
     // The first click paints row 1 white (the row chosen "before"), then the clicked row grey.
-    click(3);
+    clickRepainting(1, 3);
     EXPECT_EQ(m_form->m_SelectRow, 3);
     EXPECT_EQ(m_form->m_OldRow, 3);
     EXPECT_EQ(m_form->tbx_Edit->text(), "192.168.1.10");
@@ -60,14 +95,14 @@
     EXPECT_EQ(colours(3), "-gggg");  // the "No" column keeps its colour
 
     // A row whose incoming value is empty leaves the edit box as it was.
-    click(21, 0);
+    clickRepainting(3, 21, 0);
     EXPECT_EQ(m_form->m_SelectRow, 21);
     EXPECT_EQ(m_form->tbx_Edit->text(), "192.168.1.10");
     EXPECT_EQ(colours(3), "-wwww");
     EXPECT_EQ(colours(21), "-gggg");
 
     // The same row again stays grey.
-    click(21, 4);
+    clickRepainting(21, 21, 4);
     EXPECT_EQ(colours(21), "-gggg");
     EXPECT_EQ(m_form->MSFlexGrid1->Row(), 21);
     EXPECT_EQ(m_form->MSFlexGrid1->Col(), 4);
@@ -104,5 +139,28 @@
     EXPECT_EQ(cell(1, 4), "AGAIN");
 }
 
+TEST_F(ChooseRow, ARowWithoutAValueTakesTheTextLeftInTheEditBox) {
+    pick(1);
+    read(copySample("inventory_ja.csv"));
+    click(3);
+    click(21, 0);
+    ASSERT_EQ(cell(21, 4), "");
+
+    // The rewrite fills that one cell; the row the text came from and all the others stay.
+    std::vector<QStringList> expected = texts();
+    expected[21][4] = "192.168.1.10";
+    ASSERT_TRUE(testsupport::triggerAction(m_form, "Mnu_Update"));
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(colours(21), "-gggg");
+
+    // Chosen again after another row, it gives the edit box its new value.
+    clickRepainting(21, 1);
+    EXPECT_EQ(m_form->tbx_Edit->text(), "SOUMU-PC01");
+    EXPECT_EQ(colours(1), "-gggg");
+    EXPECT_EQ(colours(21), "-wwww");
+    clickRepainting(1, 21, 0);
+    EXPECT_EQ(m_form->tbx_Edit->text(), "192.168.1.10");
+}
+
 }  // namespace
 }  // namespace comparetest
